The Multi-Link tests read every optional Common Info field from a sample, but they set only the link ID and the MLD capabilities, and they never take a Common Info field away again. A setter that marked the wrong presence bit, swapped its octets or left a stale value behind would pass unnoticed. Please cover setting and clearing for all seven optional fields: the octets written, the presence bit, independence from the other fields, the Neighbor Report form, refusal on a probe request, and the effect of clearing on the links and surplus that follow.

The optional Common Info fields of the Multi-Link element are seven: link ID, BSS parameters change count, medium synchronization delay, EML capabilities, MLD capabilities, AP MLD ID and extended MLD capabilities. Each has a setter that takes an optional value. A value makes the field present, which also sets a bit in the control field, and nullopt makes it absent. The tests should exercise both directions for all seven fields.

The present checks around these setters are narrow. In the probe request part, only set_mld_capabilities(3) is expected to throw std::logic_error. In the part about another element type, only get_link_id() is expected to give nullopt. A mistake in any of the other fields would not show up in either place.

The public header shows why such a mistake is easy to make. Each setter passes a bit constant and a member to one shared template, and each getter passes the same pair to another. If a setter used the constant of its neighbour, the element would still be written without any error. It would simply announce the neighbour's field instead, and a receiver would not get the value that was set.

I want one description of each field that all the tests can share, so I put the seven fields in a table. An entry holds a name for failure messages, the control bit, a function that sets the field, a function that clears it, a function that says whether it is absent, and the octets of an element that carries the MLD address and this field alone. Writing out seven separate blocks in each test would be the obvious alternative, but a field could then be forgotten in one of them.

The bit numbers and the octets are literals. The bit constants in the class are private, and a test that borrowed them could not notice that they are wrong anyway. The octets follow from the format: the presence bit goes into the two control octets, the common info Length counts itself, six address octets and the field, and integers go least significant octet first.

The medium synchronization delay is a good example. With 0x3F0A the expected text is "ff 0c 6b 40 00 09 02 4e 55 56 70 be 0a 3f". Control bit 6 gives 40 00, the common info Length is 9, and the value is written as 0a 3f. Swapped octets would give 3f 0a at the end, and a wrong bit would change 40 00. Under the present checks nothing sets this field, so neither mistake would be noticed; under the new test both fail, with the field's name in the message.

Setting one field must not make another one appear. For each field that is set, I therefore ask all seven entries whether they are absent, and expect that answer to be false for the field itself and true for the other six. After clearing, the element has to equal one that only ever had its MLD address. That comparison is stronger than asking the getter, because a getter that looks at the presence bit alone would hide an old value left in the member.

A single field says nothing about the order of several. I do not want to write down a full seven-field string by hand when the every_common_field sample already has these fields in wire order. So I take that sample, set its link ID to 1, and remember what is written. Then I clear all seven fields, set them again from last to first, and expect the same text. The link ID needs this step because the sample holds 0xF1 there, and the setter accepts nothing beyond 15.

Another element type gives the same control bits another meaning. I set the control to 0x07F1, which is type 1 with bits 4 to 10 all set, and expect each of the seven fields to be absent although its bit is there. This extends to all fields what the present line states for the link ID of the probe request.

The refusal on a probe request needs both directions as well. Clearing a field there looks harmless, but it would still switch off a control bit that belongs to the other type, so nullopt has to throw std::logic_error just as a value does. After all those refused calls the element must still be written as "ff 05 6b 11 00 02 00". The existing check for set_mld_capabilities(3) stays where it is.

In a Neighbor Report the element has ID c9 and no extension octet. The table can serve here without a second set of strings. Behind the header the two forms are the same, so I compare the text after "c9 0a " with the table's text after "ff 0b 6b ", that is from character 6 and from character 9. I also read the octets back in the same mode and expect an equal element, which covers the Length octet.

Clearing matters most where something follows the Common Info. The element built link by link is 34 octets long with its MLD capabilities. Without them it must shrink to 32 octets, its Length octet must become 1e, the control must be 00 00 and the common info Length 07, while the profile behind it is written exactly as before. This pins that clearing a field moves the link but does not alter it.

The surplus has a useful boundary. With a link ID and 248 surplus octets, the common info counts 1 + 6 + 1 + 248 = 256, and writing gives "Invalid length". Clearing the link ID brings the count to exactly 255, which one octet can hold. The element is then longer than 255 octets as a whole, so it starts with "ff ff 6b 00 00 ff" and continues in a fragment, and reading it must return an equal element. With the surplus set back to AA BB, the text is "ff 0c 6b 00 00 09 00 00 00 00 00 00 aa bb", so the surplus moves up directly behind the address.

One practical limit shapes the code. The link info holds its elements by unique_ptr, so a MultiLink cannot be copied, and each pass of a loop builds its own element instead of copying a prepared one. The library itself needs no change. The expectations rest on its documented behaviour and on samples that the tests already use, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,52 @@
     }
     throw std::runtime_error("no such sample");
 }
+
+// An optional field of the common info: how to give it a value and how to take it away.
+struct CommonField {
+    std::string_view name;
+    std::size_t bit;  // of the control field, says that the field is there
+    void (*set)(MultiLink& element);
+    void (*clear)(MultiLink& element);
+    bool (*absent)(const MultiLink& element);
+    std::string_view octets;  // of an element with the address mld and this field alone
+};
+
+// In wire order. The values are those of the sample every_common_field, of its link ID the low four
+// bits.
+constexpr auto common_fields = std::to_array<CommonField>({
+    {"link_id", 4, [](MultiLink& element) { element.set_link_id(1); },
+     [](MultiLink& element) { element.set_link_id(std::nullopt); },
+     [](const MultiLink& element) { return !element.get_link_id(); },
+     "ff 0b 6b 10 00 08 02 4e 55 56 70 be 01"},
+    {"bss_parameters_change_count", 5,
+     [](MultiLink& element) { element.set_bss_parameters_change_count(0x2A); },
+     [](MultiLink& element) { element.set_bss_parameters_change_count(std::nullopt); },
+     [](const MultiLink& element) { return !element.get_bss_parameters_change_count(); },
+     "ff 0b 6b 20 00 08 02 4e 55 56 70 be 2a"},
+    {"medium_synchronization_delay", 6,
+     [](MultiLink& element) { element.set_medium_synchronization_delay(0x3F0A); },
+     [](MultiLink& element) { element.set_medium_synchronization_delay(std::nullopt); },
+     [](const MultiLink& element) { return !element.get_medium_synchronization_delay(); },
+     "ff 0c 6b 40 00 09 02 4e 55 56 70 be 0a 3f"},
+    {"eml_capabilities", 7, [](MultiLink& element) { element.set_eml_capabilities(0x0093); },
+     [](MultiLink& element) { element.set_eml_capabilities(std::nullopt); },
+     [](const MultiLink& element) { return !element.get_eml_capabilities(); },
+     "ff 0c 6b 80 00 09 02 4e 55 56 70 be 93 00"},
+    {"mld_capabilities", 8, [](MultiLink& element) { element.set_mld_capabilities(0x0261); },
+     [](MultiLink& element) { element.set_mld_capabilities(std::nullopt); },
+     [](const MultiLink& element) { return !element.get_mld_capabilities(); },
+     "ff 0c 6b 00 01 09 02 4e 55 56 70 be 61 02"},
+    {"ap_mld_id", 9, [](MultiLink& element) { element.set_ap_mld_id(5); },
+     [](MultiLink& element) { element.set_ap_mld_id(std::nullopt); },
+     [](const MultiLink& element) { return !element.get_ap_mld_id(); },
+     "ff 0b 6b 00 02 08 02 4e 55 56 70 be 05"},
+    {"extended_mld_capabilities", 10,
+     [](MultiLink& element) { element.set_extended_mld_capabilities(0x0060); },
+     [](MultiLink& element) { element.set_extended_mld_capabilities(std::nullopt); },
+     [](const MultiLink& element) { return !element.get_extended_mld_capabilities(); },
+     "ff 0c 6b 00 04 09 02 4e 55 56 70 be 60 00"},
+});
 
 TEST(MultiLink, NamesEveryFieldOfTheCommonInfo) {
     const MultiLink element = sample("every_common_field");
@@ -50,6 +96,12 @@
     EXPECT_EQ(written(other), "Invalid length");
     // Its bits mean something else in another type.
     EXPECT_EQ(sample("probe_request").get_link_id(), std::nullopt);
+    // Type 1 with bits 4 to 10 all set: the bits are there, the fields of a Basic element are not.
+    other.set_body(0x07F1, {0x02, 0x00});
+    for (const CommonField& field : common_fields) {
+        EXPECT_TRUE(other.get_control()[field.bit]) << field.name;
+        EXPECT_TRUE(field.absent(other)) << field.name;
+    }
 }
 
 TEST(MultiLink, NamesEveryFieldOfAProfile) {
@@ -90,6 +142,41 @@
     // The text lists each rate octet as stored, basic-rate bit included.
     EXPECT_EQ(test::field_text(*second.find<IEEE802_11_SupportedRatesBSSMembershipSelector>()),
               "supported_rates=[=130 =132 =139 =150 =12 =18 =24 =36 ]");
+}
+
+TEST(MultiLink, SetsAndClearsEachOptionalFieldOfTheCommonInfo) {
+    MultiLink bare;
+    bare.set_mld_mac_address(mld);
+    for (const CommonField& field : common_fields) {
+        MultiLink element;
+        element.set_mld_mac_address(mld);
+        field.set(element);
+        EXPECT_EQ(element.get_control(), std::bitset<16>().set(field.bit)) << field.name;
+        EXPECT_EQ(written(element), field.octets) << field.name;
+        EXPECT_EQ(read_as<MultiLink>(written(element)), element) << field.name;
+        // Only the field that was set is there.
+        for (const CommonField& other : common_fields) {
+            EXPECT_EQ(other.absent(element), other.bit != field.bit)
+                << field.name << ' ' << other.name;
+        }
+        // Clearing leaves neither the bit nor the old value behind.
+        field.clear(element);
+        EXPECT_TRUE(field.absent(element)) << field.name;
+        EXPECT_EQ(element, bare) << field.name;
+    }
+
+    // The order on the air is that of the sample, also where the last field is set first.
+    MultiLink element = sample("every_common_field");
+    element.set_link_id(1);
+    const std::string before = written(element);
+    for (const CommonField& field : common_fields) {
+        field.clear(element);
+    }
+    EXPECT_NE(written(element), before);
+    for (const CommonField& field : common_fields | std::views::reverse) {
+        field.set(element);
+    }
+    EXPECT_EQ(written(element), before);
 }
 
 TEST(MultiLink, IsBuiltLinkByLink) {
@@ -120,6 +207,13 @@
               " 00 12 32 02 08 02 4e 55 56 82 be 05 11 11 ff 04 38 01 2d 00");
     // 32 octets of body plus two of header.
     EXPECT_EQ(element.get_length(), 34U);
+    // Without the MLD capabilities control is 00 00 and the common info Length 7 again; the profile
+    // behind them stays as it was.
+    element.set_mld_capabilities(std::nullopt);
+    EXPECT_EQ(written(element),
+              "ff 1e 6b 00 00 07 02 4e 55 56 70 be"
+              " 00 12 32 02 08 02 4e 55 56 82 be 05 11 11 ff 04 38 01 2d 00");
+    EXPECT_EQ(element.get_length(), 32U);
 
     // Link IDs fit in four bits, so 16 is refused by the constructor and by the setter, and the
     // element's link ID stays unset.
@@ -147,6 +241,14 @@
     // 248 surplus octets push the common info past what one Length octet holds.
     element.set_common_info_surplus(test::Octets(248));
     EXPECT_EQ(written(element), "Invalid length");
+    // The link ID was the one octet too many: without it the common info Length is 255, and the
+    // element, now longer than 255 octets, goes on in a fragment.
+    element.set_link_id(std::nullopt);
+    EXPECT_EQ(written(element).substr(0, 17), "ff ff 6b 00 00 ff");
+    EXPECT_EQ(read_as<MultiLink>(written(element)), element);
+    // A surplus without any optional field stands right behind the address.
+    element.set_common_info_surplus({0xAA, 0xBB});
+    EXPECT_EQ(written(element), "ff 0c 6b 00 00 09 00 00 00 00 00 00 aa bb");
     // A probe request Multi-Link element refuses a surplus.
     EXPECT_THROW(sample("probe_request").set_common_info_surplus({}), std::logic_error);
 
@@ -169,6 +271,17 @@
         read_as("c9 0a 10 00 08 02 4e 55 56 70 be 03", MultiLink(MultiLink::Mode::NEIGHBOR_REPORT));
     EXPECT_EQ(element.get_link_id(), 3);
     EXPECT_EQ(written(element), "c9 0a 10 00 08 02 4e 55 56 70 be 03");
+    for (const CommonField& field : common_fields) {
+        MultiLink subelement(MultiLink::Mode::NEIGHBOR_REPORT);
+        subelement.set_mld_mac_address(mld);
+        field.set(subelement);
+        const std::string octets = written(subelement);
+        EXPECT_EQ(octets.substr(0, 3), "c9 ") << field.name;
+        // Behind the header, "c9 0a " here and "ff 0b 6b " in a frame, the octets are the same.
+        EXPECT_EQ(octets.substr(6), field.octets.substr(9)) << field.name;
+        EXPECT_EQ(read_as(octets, MultiLink(MultiLink::Mode::NEIGHBOR_REPORT)), subelement)
+            << field.name;
+    }
     MultiLink refused(MultiLink::Mode::NEIGHBOR_REPORT);
     // A neighbor-report element refuses type 1, ID ff and a common info whose Length 7 needs more
     // octets than the 8-octet body still holds.
@@ -180,6 +293,13 @@
     EXPECT_EQ(written(probe), "ff 05 6b 11 00 02 00");
     // MLD capabilities belong to Basic elements, so a probe request refuses them.
     EXPECT_THROW(probe.set_mld_capabilities(3), std::logic_error);
+    // So it does with the other optional fields, also where they are to be cleared, and it stays as
+    // it was.
+    for (const CommonField& field : common_fields) {
+        EXPECT_THROW(field.set(probe), std::logic_error);
+        EXPECT_THROW(field.clear(probe), std::logic_error);
+    }
+    EXPECT_EQ(written(probe), "ff 05 6b 11 00 02 00");
     probe.set_mode(MultiLink::Mode::NEIGHBOR_REPORT);
     // Switching the mode does not check the type; writing does.
     EXPECT_EQ(written(probe), "Only Basic Multi-Link elements allowed in Neighbor Report");
